The rules for writing a Google font variant into a query string are spelled out twice in MUGoogleFontInfo: in getQueryWithAllVariants and in getStringCombinedStyleVariantToExport. The latter also mixes choosing variants with spelling them and repairs a leftover comma at the end, so it is hard to follow, and the two functions can easily drift apart. Please rework this so that the query spelling and the handling of a lone 400 are defined in one place, and so that the choice of variants reads as one rule. For the variant names the catalogue uses, both functions must return the same texts as today.

Two functions turn the names in m_lsVariants into a comma-separated list for a query. getQueryWithAllVariants lists every variant, while getStringCombinedStyleVariantToExport lists only those that match the bBold and bItalic flags. They should agree on how a variant is spelled, but today each one carries its own version of the rules.

The spelling itself is small. "regular" becomes "400", and "italic" inside a name becomes "i", so "700italic" turns into "700i". getQueryWithAllVariants does this with a replace on a copy and a conditional in the append call. getStringCombinedStyleVariantToExport does it across four branches, with the replace written out twice. Both then treat a result of exactly "400" as no list at all, one by skipping the suffix and the other by clearing the string. A change to either rule therefore has to be made in two functions, and nothing forces the second one to follow.

The second function is also harder to read than its job requires. Each branch sets strEntry and bEmit together, so the question of which variants are wanted is tangled up with the question of how they are written. A reader has to go through all the branches to see that only the bEmit conditions decide the selection.

The comma handling adds to this. A comma is appended whenever the variant is not the last one in m_lsVariants, regardless of whether any later variant is emitted. That leaves a stray comma whenever the tail of the list is skipped, and a chop after the loop removes it again. The existing comment explains this honestly, but the construction is only needed because the text is built up while the loop is still deciding what to include.

Take a record with regular, italic, 700 and 700italic, asked for bold without italic. The present loop writes "400,", skips italic, writes "700," because 700 is not the last entry, and skips 700italic. The result is "400,700,", and the final chop makes it "400,700". If the names are collected first, the list holds "400" and "700", and the join gives "400,700" directly.

The other interesting input is regular and italic with both flags false. Today the loop produces "400,", the chop leaves "400", and the last check clears it, so the caller gets an empty string. With collected names the list holds only "400", and the shared join turns that into an empty string. The result is the same, but the rule now lives in one place that getQueryWithAllVariants uses as well.

I therefore split the work into three steps. toQueryName gives the query spelling of one variant. joinQueryNames joins the names and returns an empty string for a lone 400. isVariantWanted answers only whether a variant belongs in the list for the given flags. getQueryWithAllVariants then needs the first two, and getStringCombinedStyleVariantToExport needs all three and becomes a short filter loop.

The four branches reduce to a compact condition. Regular is always wanted. A variant that is neither bold nor italic is never wanted, which keeps an upright 300 out as before. Any other variant needs bBold if it is bold and bItalic if it is italic. A bold italic variant thus needs both flags, a bold upright one needs only bBold, and a light italic one needs only bItalic. These are exactly the bEmit conditions of the present branches.

isBoldVariant stays as it is, because its test for a weight above 400 or a name containing "700" is already separate and decides only boldness. isVariantWanted can sit right after it and call it. toQueryName and joinQueryNames have to be declared before getQueryWithAllVariants, which comes earlier in the file, so they get their own anonymous namespace there. Moving isBoldVariant up as well would give a single namespace, but it would shift code that does not need to change. All three helpers stay local to the source file, so the class interface is untouched.

The tempting simplification I want to avoid is treating "400" as another name for "regular" in the selection. A record that lists "400" alone has no wanted variant under the present conditions, so it reaches getSuitableVariantForGoogleFontInfo(true) and should come back as "400", not as an empty string. If isVariantWanted accepted "400", that text would change. For the same reason the fallback result must not pass through joinQueryNames, which would erase it.

The fallback is also not respelled today. A family with only "300italic" and no italic request gets its first variant back as listed, presumably "300italic" rather than "300i". I leave that return line alone and say in the file's header comment that the fallback goes out as listed. Otherwise a reader could assume that every variant in the output has been through toQueryName.

The emptiness check moves from bEmitted to lsNames.isEmpty(). These mean the same thing, because bEmitted becomes true exactly when something is taken into the list. Joining also behaves the same for normal names, since a comma now appears only between two collected entries. The one input that differs is a malformed name that itself ends in a comma and is the last one listed. The present chop would strip that comma, while a join keeps it. Catalogue names are forms like "regular" or "700italic", so I do not keep the chop for this case.

The callers matter here mostly because the texts must not move. The resource manager puts the result of getQueryWithAllVariants into an array entry, so a changed spelling there would probably reach exported data. In getQueryWithAllVariants the early return for an empty family stays in front, and the suffix is still written only when the list is non-empty. The order of m_lsVariants still decides the order in both results, because both loops run through it once from start to end.

Tests should pin the outputs rather than the helpers. For the combined function, the useful rows are the four-variant family under all four flag combinations, regular with a skipped italic at the end, a lone "400" with both flags false, which must give "400", and a family with only 300, which must give "300". For the full query, regular alone must give the bare family name, while regular, italic and 700italic for "Open Sans" must give "Open+Sans:400,i,700i". Together these cover the spelling, the lone 400, the selection and the fallback.

@@ -3,8 +3,10 @@
  * exported page. parseFromJson fills a record and serializeToJson writes the same fields back. For
  * the link, getStringIncludeHeaderGoogleFont merges the faces used per family, lets
  * getStringCombinedStyleVariantToExport pick matching variants from the record and encodes names
- * and variants with encodeQueryItem. The order of m_lsVariants carries through to the lists
- * written, and m_mapFiles is keyed by the same variant names.
+ * and variants with encodeQueryItem. Variant lists are spelled by toQueryName and joinQueryNames;
+ * only the fallback variant of a family without a match goes out as it is listed. The order of
+ * m_lsVariants carries through to the lists written, and m_mapFiles is keyed by the same variant
+ * names.
  */
 #include "model/resources/mugooglefontinfo.h"
 
@@ -129,6 +131,27 @@
     return m_lsVariants.isEmpty() ? QString() : m_lsVariants.first();
 }
 
+namespace {
+
+// The spelling of a listed variant in a query string: "regular" is written as its weight 400, and
+// "italic" shrinks to "i", so "700italic" becomes "700i".
+QString toQueryName(const QString& strVariant)
+{
+    if (strVariant == "regular")
+        return "400";
+    return QString(strVariant).replace("italic", "i");
+}
+
+// Joins query names in the order given. A lone 400 is what a family name without a list stands
+// for, so it gives an empty string, which tells the caller to write the family name alone.
+QString joinQueryNames(const QStringList& lsNames)
+{
+    const QString strList = lsNames.join(',');
+    return strList == "400" ? QString() : strList;
+}
+
+} // namespace
+
 // For "Open Sans" with regular, italic and 700italic the result is "Open+Sans:400,i,700i".
 QString MUGoogleFontInfo::getQueryWithAllVariants() const
 {
@@ -136,15 +159,11 @@
     strQuery.replace(' ', '+');
     if (strQuery.isEmpty())
         return strQuery;
-    QStringList lsEntries;
-    for (const QString& strVariant : m_lsVariants) {
-        QString strEntry = strVariant;
-        strEntry.replace("italic", "i");
-        lsEntries.append(strVariant == "regular" ? QString("400") : strEntry);
-    }
-    const QString strList = lsEntries.join(',');
-    // A lone 400 is what a family name without a list stands for, so the suffix is dropped.
-    if (!strList.isEmpty() && strList != "400")
+    QStringList lsNames;
+    for (const QString& strVariant : m_lsVariants)
+        lsNames.append(toQueryName(strVariant));
+    const QString strList = joinQueryNames(lsNames);
+    if (!strList.isEmpty())
         strQuery += ":" + strList;
     return strQuery;
 }
@@ -163,56 +182,36 @@
     return (bOk && nWeight > 400) || strVariant.contains("700");
 }
 
+// Tells whether a listed variant belongs to the wanted styles. Regular does whatever the flags say,
+// so the plain face is loaded beside the styled ones. Any other variant needs the flag of each
+// style it has; one that is neither bold nor italic, such as an upright 300, is left out.
+bool isVariantWanted(const QString& strVariant, bool bBold, bool bItalic)
+{
+    if (strVariant == "regular")
+        return true;
+    const bool bVariantBold = isBoldVariant(strVariant);
+    const bool bVariantItalic = strVariant.contains("italic");
+    if (!bVariantBold && !bVariantItalic)
+        return false;
+    return (bBold || !bVariantBold) && (bItalic || !bVariantItalic);
+}
+
 } // namespace
 
 // Builds the comma-separated variants that cover the wanted styles. With regular, italic, 700 and
 // 700italic, bold without italic gives "400,700"; bold and italic together give "400,i,700,700i".
 QString MUGoogleFontInfo::getStringCombinedStyleVariantToExport(bool bBold, bool bItalic) const
 {
-    QString strResult;
-    bool bEmitted = false;
-    for (int i = 0; i < m_lsVariants.size(); ++i) {
-        const QString& strVariant = m_lsVariants.at(i);
-        const bool bVariantBold = isBoldVariant(strVariant);
-        const bool bVariantItalic = strVariant.contains("italic");
-        QString strEntry;
-        // Stays false for a variant that fits no branch below, such as an upright 300, which is
-        // then left out.
-        bool bEmit = false;
-        // Regular goes in whatever the flags say, so the plain face is loaded beside the styled
-        // ones.
-        if (strVariant == "regular") {
-            strEntry = "400";
-            bEmit = true;
-        } else if (bVariantBold && !bVariantItalic) {
-            strEntry = strVariant;
-            bEmit = bBold;
-        } else if (bVariantBold && bVariantItalic) {
-            strEntry = QString(strVariant).replace("italic", "i");
-            bEmit = bBold && bItalic;
-        } else if (bVariantItalic) {
-            strEntry = QString(strVariant).replace("italic", "i");
-            bEmit = bItalic;
-        }
-        if (!bEmit)
-            continue;
-        bEmitted = true;
-        strResult += strEntry;
-        // The comma depends on the position in the full list, not on what follows being emitted.
-        // If the later variants are skipped a comma is left over, which is cut off after the loop.
-        if (i != m_lsVariants.size() - 1)
-            strResult += ",";
+    QStringList lsNames;
+    for (const QString& strVariant : m_lsVariants) {
+        if (isVariantWanted(strVariant, bBold, bItalic))
+            lsNames.append(toQueryName(strVariant));
     }
     // A family offering only 300 ends up here and exports "300", so the link still names a variant
     // that exists.
-    if (!bEmitted)
+    if (lsNames.isEmpty())
         return getSuitableVariantForGoogleFontInfo(true);
-    if (strResult.endsWith(','))
-        strResult.chop(1);
-    // An empty result tells the caller to write the family name without a variant list.
-    if (strResult == "400")
-        strResult.clear();
-    return strResult;
+    return joinQueryNames(lsNames);
 }
 
 // Works on UTF-8 bytes, so one character can give several escapes: "é" becomes "%C3%A9".
